The host tool's tests save several presets under the same file name within one test. If a run reports success but writes nothing, the preset from an earlier run can be read in its place and the check still passes. The built-in programs share a name and probably their settings, so they hardly show whether loading a preset has any effect.

Each preset check should rest on a file from its own run, and a failed save should show the tool's output. Also cover loading back presets with changed settings, and saving over an existing preset.

The tests of saved presets read a file after running the tool and trust that this run wrote it. In the indexed-parameter test every case saves to `out.fxp`. In the program test each of the ten rounds saves to the same `program.fxp` and `loaded.fxp`. From the second round on, a file from the round before is already there when the tool starts.

That matters if the tool ever exits with 0 without saving. Take the program loop at `p` = 1 under the present lines. `program.fxp` still holds what the run for `p` = 0 wrote, and `loaded.fxp` does too. The status is 0, so the assertions pass, and the comparisons then read the chunk of program 0. The ten built-in programs are all called "Init Programm" and probably hold the same settings, so both `EXPECT_EQ` checks would most likely succeed on stale data.

The parameter test has a smaller form of the same weakness. The case "Decay=3" follows "Quality=lo" and reads the same `out.fxp`. If the Decay run wrote nothing, the file from the Quality run would be searched for a Decay value of 3. That search fails only if the plug-in does not already start with that value, and the test does not establish this.

I could delete the file before each run, but then every caller has to remember to do it. A name that has not been used before gives the same guarantee with no step to forget. So the fixture gets `SavePreset`, which builds the file name from a counter, adds `--save-preset`, runs the tool and hands the name back through a pointer. With the new lines, the round for `p` = 1 uses `preset3.fxp` and `preset4.fxp`, because the first round took numbers 1 and 2. A run that saves nothing then stops at the `exists` assertion, since no earlier run can have made that file.

`SavePreset` returns void because gtest's fatal assertions need a void function. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests therefore still stop at the first failed save, as the present `ASSERT_EQ` lines do. Returning the name directly would read a little better, but it would force these checks down to `EXPECT_EQ` and let a broken tool produce a long trail of follow-up failures.

The helper also mends the diagnostics. In the program loop, the two present assertions take `.status` straight from the temporary `ToolRun`, so its output is lost when one of them fails. A reader would learn that the status was not 0, but not what the tool said about it. `SavePreset` keeps the run in a variable and streams `run.output` into both of its assertions.

Nearly every call in these tests also repeats `moduleFolder_`, `--plugin` and `moduleName_`. I put that in a second fixture member, `Host`, because `SavePreset` needs the same prefix and would otherwise be one more copy of it. The arguments reach the tool in the order they have today: `--plugin` and the module name first, then whatever the test passes. The library case in the first test keeps calling `Tool` directly, because it names a different plug-in and runs in the temporary folder.

The next gap is loading. The only loading check near the program loop compares the chunk of a built-in program with the chunk obtained after `--preset`. If the programs are as alike as their common name suggests, a tool that ignored `--preset` and saved its starting state would pass it. The comparison is still worth keeping, but it needs a companion that uses settings the plug-in cannot simply have started with.

I do not know the starting values from these lines, so the new test must not depend on them. It uses two values for each of two settings instead. "Rev Type=slap back" must come back as value 8 and "rev type=Resonate" as value 12. "Quality=ultra" must come back as 2 and "Quality=lo" as 0. If `--preset` were ignored, the saved chunk would hold the same Rev Type in both Rev Type cases, so at least one of them would fail. The same argument holds for Quality.

In that test I look for the element and do not compare the whole chunk. The claim is that the chosen setting survives loading, and the element states exactly that. Whole-chunk equality after a parameter change would assert more about the plug-in's state handling than I can derive here. The parameter strings and element texts are spelled as the existing parameter cases probably spell them, so the test adds no assumption about names or numbering.

Fresh file names have one cost. The present loops, by reusing a name, also check in passing that a second save replaces the first. For example, "Quality=lo" writes over the file of "Quality=ultra", and the later value has to be found in it. Once every call has its own file, that coverage would vanish, so it needs a test of its own.

The replacement test saves "Rev Type=slap back" to one file and checks for value 8, which proves that there is an older preset to replace. It then saves "Rev Type=smooth" to the same file and expects value 0. Finally it compares that chunk with one saved to a fresh file by the same parameter. The comparison uses chunks rather than raw file bytes, because I am not certain that the header's program name is independent of the file name. This should hold for the tool as it is, since `WriteFxpFile` is documented to replace an existing file and the tool probably saves through it.

The checks for refused input stay as strict as they are. "Rev Type=nowhere" must still give status 1, `--program` together with `--save-programs` must still give 2, and a missing folder must still give 1 with "cannot be created" in the output. They go through `Host` and not `SavePreset`, because a helper that demands status 0 has no place in a test of failure. I leave out a check that the refused run creates no `x.fxp`, since that would need a look at the tool's order of work first.

The new tests start the tool eleven more times in total, eight for the loading cases and three for the replacement. That seems acceptable beside the program test, which already starts it twice in each of its ten rounds. The render test changes only in how it starts the tool, and its arguments after the plug-in name stay as they are. No new header is needed, because `std::filesystem` is already used in the program test.

@@ -59,6 +59,27 @@
 
 class QvrHost : public ::testing::Test {
  protected:
+  // Runs the tool on the plug-in under its bare file name, in the plug-in's
+  // folder, with the arguments after it.
+  ToolRun Host(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"--plugin", moduleName_};
+    all.insert(all.end(), args.begin(), args.end());
+    return Tool(moduleFolder_, all);
+  }
+
+  // Runs the tool with the arguments and has it save a preset; *preset is
+  // then the preset's file. Every call takes a new file name, so the preset of
+  // an earlier run never passes for this one's.
+  void SavePreset(std::vector<std::string> args, std::string* preset) {
+    *preset = folders_.path() + "/preset" + std::to_string(++presets_) + ".fxp";
+    args.push_back("--save-preset");
+    args.push_back(*preset);
+    const ToolRun run = Host(args);
+    ASSERT_EQ(0, run.status) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(*preset)) << "no preset was saved: " << run.output;
+  }
+
+  int presets_ = 0;  // the file names SavePreset has taken
   qvtest::TemporaryUserFolders folders_{"qv-qvrhost"};
   const std::string module_ = QV_VST_MODULE_PATH;
   const std::string moduleFolder_ = module_.substr(0, module_.rfind('/'));
@@ -66,7 +87,7 @@
 };
 
 TEST_F(QvrHost, ABarePluginNameIsAFileInTheCurrentFolder) {
-  const ToolRun listed = Tool(moduleFolder_, {"--plugin", moduleName_, "--list"});
+  const ToolRun listed = Host({"--list"});
   EXPECT_EQ(0, listed.status) << listed.output;
   EXPECT_NE(std::string::npos, listed.output.find("Quenvale Reverb: 24 parameters")) << listed.output;
   // A name found only on the library search path is not loaded.
@@ -86,13 +107,11 @@
                         Case{"Quality=ultra", "<Quality Value=\"2\""}, Case{"Quality=lo", "<Quality Value=\"0\""},
                         Case{"Decay=3", "<Decay Value=\"3\""}}) {
     SCOPED_TRACE(c.param);
-    const std::string preset = folders_.path() + "/out.fxp";
-    const ToolRun run = Tool(moduleFolder_, {"--plugin", moduleName_, "--param", c.param, "--save-preset", preset});
-    ASSERT_EQ(0, run.status) << run.output;
+    std::string preset;
+    ASSERT_NO_FATAL_FAILURE(SavePreset({"--param", c.param}, &preset));
     EXPECT_NE(std::string::npos, ChunkText(preset).find(c.element));
   }
-  const ToolRun refused = Tool(moduleFolder_, {"--plugin", moduleName_, "--param", "Rev Type=nowhere", "--save-preset",
-                                           folders_.path() + "/x.fxp"});
+  const ToolRun refused = Host({"--param", "Rev Type=nowhere", "--save-preset", folders_.path() + "/x.fxp"});
   EXPECT_EQ(1, refused.status);
   EXPECT_NE(std::string::npos, refused.output.find("cannot set parameter 'Rev Type' to 'nowhere'")) << refused.output;
 }
@@ -121,7 +140,7 @@
   std::string first;
   for (int run = 0; run < 2; ++run) {
     const std::string output = folders_.path() + "/out" + std::to_string(run) + ".wav";
-    const ToolRun rendered = Tool(moduleFolder_, {"--plugin", moduleName_, "--tail", "0.1", "--quiet", input, output});
+    const ToolRun rendered = Host({"--tail", "0.1", "--quiet", input, output});
     ASSERT_EQ(0, rendered.status) << rendered.output;
     const std::string bytes = FileBytes(output);
     ASSERT_GT(bytes.size(), 2u * 4410u * sizeof(float));
@@ -135,13 +154,47 @@
   }
 }
 
+// A loaded preset brings back the settings it was saved with. Each setting is
+// tried with two values: they cannot both be the one the plug-in starts with,
+// so a preset that is not loaded shows.
+TEST_F(QvrHost, ALoadedPresetBringsBackItsSettings) {
+  struct Case {
+    std::string param;
+    std::string element;
+  };
+  for (const Case& c : {Case{"Rev Type=slap back", "<Rev_Type Value=\"8\""},
+                        Case{"rev type=Resonate", "<Rev_Type Value=\"12\""},
+                        Case{"Quality=ultra", "<Quality Value=\"2\""}, Case{"Quality=lo", "<Quality Value=\"0\""}}) {
+    SCOPED_TRACE(c.param);
+    std::string saved, loaded;
+    ASSERT_NO_FATAL_FAILURE(SavePreset({"--param", c.param}, &saved));
+    ASSERT_NO_FATAL_FAILURE(SavePreset({"--preset", saved}, &loaded));
+    EXPECT_NE(std::string::npos, ChunkText(loaded).find(c.element));
+  }
+}
+
+// Saving over a preset replaces it: the file then holds what the same run
+// saves to a new file.
+TEST_F(QvrHost, APresetSavedOverAnotherReplacesIt) {
+  const std::string preset = folders_.path() + "/over.fxp";
+  const ToolRun earlier = Host({"--param", "Rev Type=slap back", "--save-preset", preset});
+  ASSERT_EQ(0, earlier.status) << earlier.output;
+  ASSERT_NE(std::string::npos, ChunkText(preset).find("<Rev_Type Value=\"8\""));
+  const ToolRun later = Host({"--param", "Rev Type=smooth", "--save-preset", preset});
+  ASSERT_EQ(0, later.status) << later.output;
+  EXPECT_NE(std::string::npos, ChunkText(preset).find("<Rev_Type Value=\"0\""));
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(SavePreset({"--param", "Rev Type=smooth"}, &fresh));
+  EXPECT_EQ(ChunkText(fresh), ChunkText(preset));
+}
+
 // Every program becomes one preset file named after it; programs that share
 // a name carry their number. Each file holds its program exactly: loaded
 // back, it gives the chunk the program itself gives.
 TEST_F(QvrHost, EveryProgramIsSavedAsAPresetNamedAfterIt) {
   const std::string folder = folders_.path() + "/programs";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const ToolRun saved = Tool(moduleFolder_, {"--plugin", moduleName_, "--save-programs", folder});
+  const ToolRun saved = Host({"--save-programs", folder});
   ASSERT_EQ(0, saved.status) << saved.output;
   // The ten built-in programs are all "Init Programm".
   std::vector<std::string> expected;
@@ -153,18 +206,15 @@
   for (int p = 0; p < 10; ++p) {
     SCOPED_TRACE(expected[size_t(p)]);
     ASSERT_TRUE(Quenvale::Persistence::IsValidFxp(expected[size_t(p)]));
-    const std::string program = folders_.path() + "/program.fxp", loaded = folders_.path() + "/loaded.fxp";
-    ASSERT_EQ(0, Tool(moduleFolder_, {"--plugin", moduleName_, "--program", std::to_string(p), "--save-preset",
-                                      program}).status);
-    ASSERT_EQ(0, Tool(moduleFolder_, {"--plugin", moduleName_, "--preset", expected[size_t(p)], "--save-preset",
-                                      loaded}).status);
+    std::string program, loaded;
+    ASSERT_NO_FATAL_FAILURE(SavePreset({"--program", std::to_string(p)}, &program));
+    ASSERT_NO_FATAL_FAILURE(SavePreset({"--preset", expected[size_t(p)]}, &loaded));
     EXPECT_EQ(ChunkText(program), ChunkText(expected[size_t(p)]));
     EXPECT_EQ(ChunkText(program), ChunkText(loaded));
   }
-  const ToolRun mixed = Tool(moduleFolder_, {"--plugin", moduleName_, "--program", "2", "--save-programs", folder});
+  const ToolRun mixed = Host({"--program", "2", "--save-programs", folder});
   EXPECT_EQ(2, mixed.status) << "--save-programs saves the programs as they are built";
-  const ToolRun nowhere =
-      Tool(moduleFolder_, {"--plugin", moduleName_, "--save-programs", folders_.path() + "/missing"});
+  const ToolRun nowhere = Host({"--save-programs", folders_.path() + "/missing"});
   EXPECT_EQ(1, nowhere.status);
   EXPECT_NE(std::string::npos, nowhere.output.find("cannot be created")) << nowhere.output;
 }
